A disjoint set whose pairs do not fit the owned-byte limit is refused only after some of its clashes have entered the run, although the pair count is known beforehand. A merge likewise translates every clash before it refuses a slice whose own clash or compiled-root list is already over the limit. Both should be refused before such work starts, with the clash list untouched in the first case. Successful results, their charges and the message wording must stay. When a merge breaks several rules, the count error may now come first.

I start with `emit_disjoint_pairs`, because its own comment states the goal. It says that the pair count, the clash limit and the work are settled before the first push, so that an oversized set is refused without adding anything. That holds for those three quantities but not for owned bytes. The bytes are charged inside `push_role_characteristic_clash`, once per pair, so a set that is too large for the byte budget fails somewhere in the middle of the double loop.

A small example shows it. `kClashOwnedBytes` is 80, and four members give 6 pairs, which need 480 bytes. If the budget has 300 bytes left, the present loop appends three clashes for 240 bytes and is refused on the fourth. The run then holds half of a set, and its byte counter has moved by 240. With the whole charge made first, 480 does not fit into 300, so no clash is appended and the byte counter stays where it was.

With four members this hardly matters, but the pair count grows with the square of the set. A thousand members give 499,500 pairs, or 39,960,000 accounted bytes, and all of that is known from `s` alone. Building most of it just to find out that it does not fit is the waste that the stage avoids for work and for the clash limit.

The merge has a related gap. Its first loop checks each slice, adds up the slice's work, bytes and deferred roots, and the deferred total is then tested against its limit before any translation. The clash and compiled-root limits get no such early test. They are applied in `finish_role_characteristic_output`, after each clash has been remapped by key and the gathered list has been sorted.

Those two limits apply to distinct counts, so I cannot simply sum the slices and compare. Two slices may carry the same clash, and finishing is meant to keep one copy. The largest single slice is a safe lower bound, though. `check_role_characteristic_output` has just accepted each slice, so its lists hold no repeats, and remapping through keys should keep different roles different. The merged distinct count is therefore at least the count of the largest slice. For root identities, which are copied unchanged, this is immediate.

Take a clash limit of 2 and slices with 3 and 1 clashes. Today all four clashes are translated and sorted before the refusal. With the early test, the largest count is 3, which is over 2, and the merge stops before the translation loop. Now take a limit of 3 and two slices of 2 clashes each. The early test sees 2 and lets the merge continue. If the two slices turn out equal after translation, the result has 2 clashes and succeeds as today; if they share nothing, finishing still counts 4 and refuses. The early test must not replace the final one.

For the byte side I want one helper that charges a whole batch and makes room for it, called `admit_batch`. `lib::reserve_charged` looks close, but it reserves exactly `count` slots in total, which suits an empty output list and not a run that already holds clashes. Reserving exactly the old size plus the batch would be correct but slow for many small sets: each set of two members would reallocate and copy the entire list for one clash. The helper therefore asks for at least half as much again as the present size, and falls back to the exact need if that larger request fails. This is the same policy that `lib::reserve_one_more` follows for single elements.

Inside the helper the charge comes before the reservation, which matches the order that the push functions follow. A refused budget then costs no allocation. The total is the same product of count and record size that the single pushes add up to, so a successful compile reports the same `owned_bytes_used`. Only the order of the steps changes, and the allocation message for clashes is passed through with its present text.

One corner deserves a mention. A batch sum can overflow 64 bits where single charges would first meet the limit, and then the overflow wording would appear instead of the limit wording. That takes around 2^57 pairs or a byte counter close to the top of its range, so I accept it. A single member gives zero pairs, charges nothing and still succeeds.

Root identities in the merge fit the same helper. Each slice's list is pushed one at a time, its length is known, and that inner loop charges nothing but bytes, so a batch charge cannot change which error appears there. I leave the merge's clash pushes alone. Their byte charges are interleaved with one work unit and the key lookups per clash, and charging the bytes first would change whether the work limit or the byte limit is reported. They also fail at a point that the early count test does not claim to cover.

The count errors should read the same in both places, so I put each limit check into a small function that finishing and the merge both call. The early tests come after the deferred-root test and take clashes before roots, which follows the order that finishing uses. What a caller can notice is precedence: a merge that exceeds a count limit and also has a malformed source signature, or would run out of work or bytes during translation, now reports the count.

Tests should pin the four-member case with 300 bytes left, checking that the call fails and that `run.clashes` and `run.budget.owned_bytes` are unchanged. A run with exactly 480 bytes left should succeed with 6 clashes. For the merge, one slice over the clash limit and one over the compiled-root limit should fail with the existing wording even when the work limit leaves no room for translation. Two equal slices at exactly the limit must still merge, since that is the case a careless sum would break.

@@ -27,6 +27,35 @@
 
 lib::EncodedError invariant(std::string_view message) { return lib::encoded_invariant_error(message); }
 lib::EncodedError resource(std::string_view message) { return lib::encoded_resource_limit_error(message); }
+
+// The limits on distinct clashes and on distinct compiled roots. Finishing applies them to the
+// final lists, and a merge applies them early to its largest slice, in the same words.
+EncodedStatus check_clash_count(uint64_t distinct, const RoleCharacteristicLimits& limits) {
+    return lib::check_named_limit(lib::kRoleCharacteristicStage, distinct, limits.clash_limit, "clash count");
+}
+EncodedStatus check_compiled_root_count(uint64_t distinct, const RoleCharacteristicLimits& limits) {
+    return lib::check_named_limit(lib::kRoleCharacteristicStage, distinct, limits.compiled_root_limit,
+                                  "compiled-root count");
+}
+
+// Charges `count` records of `bytes_each` owned bytes and makes room for them after those the list
+// already holds, so a batch of known size is admitted whole or not at all. The charge is the sum of
+// what pushing the records one by one would charge. The caller appends the records itself.
+template <class Record>
+EncodedStatus admit_batch(lib::CompileBudget& budget, std::vector<Record>& list, uint64_t count, uint64_t bytes_each,
+                          std::string_view message) {
+    TW_TRY_ASSIGN(uint64_t bytes, lib::owned_bytes_of(*budget.stage, count, bytes_each));
+    TW_TRY_STATUS(lib::charge_owned_bytes(budget, bytes));
+    const uint64_t size = list.size();
+    const auto needed = common::checked_add(size, count);
+    if (!needed) return common::fail(resource(message));
+    if (*needed <= list.capacity()) return {};
+    // Grows by half at least: room for exactly the batch would copy the whole list again for every
+    // small batch. When the larger step cannot be had, the exact need is tried.
+    const uint64_t want = std::max<uint64_t>(*needed, size + size / 2);
+    if (lib::reserve_exact(list, want, message).ok()) return {};
+    return lib::reserve_exact(list, *needed, message);
+}
 
 // Passing means each identifier equals its index and keys rise strictly, so a caller may index the
 // values by identifier and no key appears twice. Identifiers 0, 1, 3 fail at index 2, and an empty
@@ -163,8 +192,9 @@
 }
 
 // Emits one clash for each unordered pair of members, all with the same provenance. The pair
-// count, the clash limit and the work are settled before the first push, so an oversized set is
-// refused without adding anything. One member gives zero pairs and succeeds.
+// count, the clash limit, the work and the owned bytes are settled before the first clash is
+// appended, so an oversized set is refused without adding anything. One member gives zero pairs
+// and succeeds.
 EncodedStatus emit_disjoint_pairs(RoleCharacteristicRun& run, std::span<const DisjointMember> members,
                                   RoleCharacteristicKind kind, const Sha256Digest& provenance,
                                   const Sha256Digest& annotation_free) {
@@ -186,12 +216,14 @@
     TW_TRY_STATUS(lib::check_named_limit(lib::kRoleCharacteristicStage, *total, run.limits.clash_limit,
                                          "source clash count"));
     TW_TRY_STATUS(lib::charge_work(run.budget, *pairs));
+    TW_TRY_STATUS(admit_batch(run.budget, run.clashes, *pairs, kClashOwnedBytes,
+                              "role-characteristic clash allocation failed"));
     // Each pair keeps the order of the members: identifiers 2, 5, 9 give (2, 5), (2, 9) and (5,
-    // 9).
+    // 9). The loops append exactly the admitted pairs, so no append allocates.
     for (size_t i = 0; i + 1 < members.size(); ++i)
         for (size_t j = i + 1; j < members.size(); ++j)
-            TW_TRY_STATUS(push_role_characteristic_clash(
-                run, RoleCharacteristicClash{kind, members[i].id, members[j].id, provenance, annotation_free}));
+            run.clashes.push_back(
+                RoleCharacteristicClash{kind, members[i].id, members[j].id, provenance, annotation_free});
     return {};
 }
 
@@ -219,10 +251,9 @@
     sort_by_runs(run.clashes,
                  [](const RoleCharacteristicClash& a, const RoleCharacteristicClash& b) { return clash_less(a, b); });
     run.clashes.erase(std::unique(run.clashes.begin(), run.clashes.end()), run.clashes.end());
-    TW_TRY_STATUS(lib::check_named_limit(lib::kRoleCharacteristicStage, run.clashes.size(), limits.clash_limit,
-                                         "clash count"));
+    TW_TRY_STATUS(check_clash_count(run.clashes.size(), limits));
     RoleCharacteristicClashes out;
-    // The output list is charged on top of the charges made for each push, and reserving it first
+    // The output list is charged on top of the charges made while gathering, and reserving it first
     // lets the assignment below fill it without another allocation.
     TW_TRY_STATUS(lib::reserve_charged(run.budget, out.clashes, run.clashes.size(), kClashOwnedBytes,
                                        "role-characteristic clash output allocation failed"));
@@ -231,8 +262,7 @@
     TW_TRY_STATUS(lib::charge_work(run.budget, lib::sort_work_units(run.identities.size())));
     sort_digests(run.identities);
     run.identities.erase(std::unique(run.identities.begin(), run.identities.end()), run.identities.end());
-    TW_TRY_STATUS(lib::check_named_limit(lib::kRoleCharacteristicStage, run.identities.size(),
-                                         limits.compiled_root_limit, "compiled-root count"));
+    TW_TRY_STATUS(check_compiled_root_count(run.identities.size(), limits));
     TW_TRY_STATUS(lib::check_named_limit(lib::kRoleCharacteristicStage, run.deferred, limits.deferred_root_limit,
                                          "deferred-root count"));
     // The count is read before the next line moves the list away.
@@ -285,7 +315,8 @@
 }  // namespace
 
 // Combines slices compiled against their own signatures, where one role can have a different
-// identifier in each. Every slice is checked and its costs added before any clash is translated.
+// identifier in each. Every slice is checked and its costs added before any clash is translated,
+// and a slice that alone exceeds the clash or compiled-root limit is refused there too.
 // The translated clashes and the root identities then gather in one run, which is finished like a
 // single compilation, so the merged result is sorted, free of duplicates and held to the same
 // limits.
@@ -302,6 +333,8 @@
     if (n > limits.slice_limit) return common::fail(resource("role-characteristic slice count exceeds its limit"));
     TW_TRY_STATUS(check_role_characteristic_signatures(merged_object_roles, merged_data_properties));
     RoleCharacteristicRun run(limits);
+    uint64_t most_clashes = 0;
+    uint64_t most_roots = 0;
     for (const RoleCharacteristicClashes& slice : slices) {
         TW_TRY_STATUS(check_role_characteristic_output(slice));
         // The fresh run takes over what each slice already used, so the budget covers the slices
@@ -313,9 +346,16 @@
         auto deferred = common::checked_add(run.deferred, slice.deferred_roots);
         if (!deferred) return common::fail(resource("merged role-characteristic deferred-root count overflowed"));
         run.deferred = *deferred;
+        most_clashes = std::max<uint64_t>(most_clashes, slice.clashes.size());
+        most_roots = std::max<uint64_t>(most_roots, slice.compiled_root_ids.size());
     }
     TW_TRY_STATUS(lib::check_named_limit(lib::kRoleCharacteristicStage, run.deferred, limits.deferred_root_limit,
                                          "deferred-root count"));
+    // A checked slice holds no repeats and translation keeps different roles different, so the
+    // merged counts cannot fall below those of the largest slice. The sum over the slices would be
+    // no such bound, because slices may share clashes and roots.
+    TW_TRY_STATUS(check_clash_count(most_clashes, limits));
+    TW_TRY_STATUS(check_compiled_root_count(most_roots, limits));
     for (size_t i = 0; i < n; ++i) {
         // This check makes source identifiers dense, which lets the remapping below use the domain
         // size as the bound for a valid identifier.
@@ -345,8 +385,10 @@
             // keeps one of them.
             TW_TRY_STATUS(push_role_characteristic_clash(run, remapped));
         }
-        for (const Sha256Digest& identity : slices[i].compiled_root_ids)
-            TW_TRY_STATUS(push_role_characteristic_root_identity(run, identity));
+        const auto& identities = slices[i].compiled_root_ids;
+        TW_TRY_STATUS(admit_batch(run.budget, run.identities, identities.size(), kRootIdentityOwnedBytes,
+                                  "role-characteristic root allocation failed"));
+        run.identities.insert(run.identities.end(), identities.begin(), identities.end());
     }
     return finish_role_characteristic_output(run);
 }
